The row writer keeps its vertical chroma weights in 32 bits, although the filter they come from stores 16-bit coefficients. The AVX2 path therefore carries a range check and a packing helper of its own. Simplify this so the code is easier to follow, with identical output bytes.

`RowInputs` declares its weights as `int32_t c[4]`, and two other pieces of code exist because of that width. `WriteRowFast` defines a `fits` lambda and, for `Chroma::kFourTaps`, calls `WriteRowAvx2` only when all four weights lie between `INT16_MIN` and `INT16_MAX`. `WriteRowAvx2` defines a `pairOf` lambda that cuts two 32-bit weights down to 16 bits and packs them into one 32-bit value. But `imaging::swsmatch::Filter` holds `coef` as a vector of `int16_t`, so a weight copied from it can never fail the check. The fallback for wide coefficients is a branch that readers have to reason about for nothing.

I prefer to narrow the field to `int16_t` instead of just deleting the check. If the field stayed at 32 bits, dropping `fits` would leave the 16-bit multiplication resting on an unwritten assumption, whereas the narrower type states it where the weights are declared. With 16-bit weights, `pairOf` is also unnecessary, because `TapPair` already takes two `int16_t` values and returns the broadcast vector for the AVX2 horizontal filter. I should confirm that it puts its first argument in the low half, as `pairOf` does.

Take the weights -144 and 1200 as an example. Today `fits` accepts both, and `pairOf` gives 0x04B0FF70, with -144 in the low half as 0xFF70. With the `int16_t` field the same two values go straight to `TapPair`, which should broadcast the same 0x04B0FF70. A weight of 40000 would send the row to the plain loop today, but no `int16_t` coefficient can hold that value.

The scalar `WriteRow` probably reads the weights into 32-bit locals, in which case its products and sums do not change; that is worth checking, as is that the weights are filled only from `Filter::coef`. After this, the choice of the AVX2 path depends on `ffglue::CpuHasAvx2()` alone for every `Chroma` mode. A test should pin down that the bytes still equal libswscale's for a picture whose rows use four vertical taps with negative outer weights, at a width that leaves some pixels to the plain loop.

@@ -302,7 +302,7 @@
     const uint8_t* luma;
     const int16_t* u[4];
     const int16_t* v[4];
-    int32_t c[4];
+    int16_t c[4]; // as wide as Filter::coef: the AVX2 loop multiplies them in 16-bit pairs
     const int32_t* uSums;
     const int32_t* vSums;
 };
@@ -383,11 +383,8 @@
     const __m256i round = _mm256_set1_epi32(1 << 21);
     const __m256i v2r = _mm256_set1_epi32(k.v2r), v2g = _mm256_set1_epi32(k.v2g);
     const __m256i u2g = _mm256_set1_epi32(k.u2g), u2b = _mm256_set1_epi32(k.u2b);
-    const auto pairOf = [](int32_t lo, int32_t hi) {
-        return int32_t(uint32_t(uint16_t(lo)) | (uint32_t(hi) << 16));
-    };
-    const __m256i c01 = _mm256_set1_epi32(pairOf(in.c[0], in.c[1]));
-    const __m256i c23 = _mm256_set1_epi32(pairOf(in.c[2], in.c[3]));
+    const __m256i c01 = TapPair(in.c[0], in.c[1]);
+    const __m256i c23 = TapPair(in.c[2], in.c[3]);
     const __m256i half = _mm256_set1_epi32(128 << 7), whole = _mm256_set1_epi32(128 << 8);
     // The three bytes of each 32-bit pixel, packed to the front of each 128-bit half.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
@@ -435,10 +432,7 @@
 void WriteRowFast(uint8_t* out, const RowInputs& in, int w, Coefficients k) {
     int done = 0;
 #if defined(__x86_64__)
-    // Four taps are multiplied in 16-bit pairs: coefficients beyond 16 bits take the plain loop.
-    const auto fits = [](int32_t c) { return c >= INT16_MIN && c <= INT16_MAX; };
-    if (ffglue::CpuHasAvx2() &&
-        (kChroma != Chroma::kFourTaps || (fits(in.c[0]) && fits(in.c[1]) && fits(in.c[2]) && fits(in.c[3]))))
+    if (ffglue::CpuHasAvx2())
         done = WriteRowAvx2<kChroma, kRgb>(out, in, w, k);
 #endif
     WriteRow<kChroma, kRgb>(out, in, w, k, done);
